Some mistakes in the colouring tests go unnoticed. A letter without a meaning in an expected-style string silently counts as plain text. A change row that names a missing line runs at the start of the program instead, and one that deletes more than the text holds, or changes nothing, is accepted too. A character that the full styling leaves without a style can also agree with an inserted one that restyling missed. Each of these should fail with a message that says what is wrong, so that a passing test means its case was really checked.

The tests compare style strings, so they are only as good as the helpers that produce both sides of the comparison. Three of those helpers accept input or output that they should reject. The result can be a test that passes while it checks something other than its name says, or that fails with a misleading message. None of this concerns the colouring rules themselves, so I leave the expectations alone and make the helpers stricter.

The first weakness is in `letters`. Its `default` branch appends `kPlainStyle`, and a blank reaches that same branch, because the switch has no case for it. An unknown letter is therefore treated exactly like a blank. For the input "mxr" the present function returns the mnemonic, plain and register styles and reports nothing, although 'x' has no meaning in the notation.

That matters because plain is a real expectation. If someone mistypes a letter at a position where the styler wrongly gives plain, the typo and the fault cancel out and the row passes. If the styler is right, the row fails, but the output shows two strings of style letters and blames the styler rather than the table. Either way the author is not told where the mistake is.

I give the blank its own case and let `default` call `ADD_FAILURE` with the offending letter. It still appends `kPlainStyle`, so the result stays as long as the entry and a later comparison does not produce confusing noise about lengths. With "mxr" the returned styles are the same as before, but the test now fails and names 'x'. A nonfatal failure is the right tool, because `letters` returns a string and the fatal assertions of GoogleTest only work in functions that return void.

The second weakness is the placeholder '?'. `style_all` fills its result with '?' before calling `style_source`, so an unwritten character keeps that value. `StringSource::Change` also gives '?' to inserted characters, and its comment promises that a missed one shows up in the comparison. That promise only holds if the full styling wrote the character. If both sides miss it, '?' equals '?' and the comparison is satisfied.

One way out would be a different placeholder in `StringSource`, so that two gaps could no longer match. I prefer to check inside `style_all`, because a gap there is wrong regardless of what it is compared with. The header describes one style letter per character, so a leftover '?' already breaks the contract of `style_source`. The check then serves each caller of `style_all`, and the message can give the position and the text.

The check cannot misfire on a question mark in the source text, because it searches `styles` and not `text`. The style letters start at 'A' and run upwards from there, so '?' is never a legitimate style. An empty text also stays fine: `find` on an empty string returns `npos`, which is what the check expects.

The third weakness is `line_position`. It adds 1 to whatever `find` returns after a cast to int. When no further line feed exists, `find` returns `npos`, the cast gives -1 in practice, and the sum is 0. Take the text "ab\ncd\n" and line 3: the position goes to 3, then to 6, and then back to 0. The row would run at the start of the text, and nothing would say so.

The other fields of a `ChangeCase` are just as unchecked. A column larger than its line simply reaches into the following line. A deletion that is too long is cut short by `std::string::replace`, while `Restyle` is still told the full number. In the same example text, deleting 4 characters from position 3 takes away only 3, so the styler would hear about a change that did not happen. A row whose inserted text equals what it deletes gives the incremental path nothing to get wrong.

I make `line_position` return -1 for a missing line and put the remaining rules into `row_fault`, which returns a short description or an empty string. Separate assertions in the test body would also work, but then the rules themselves could not be exercised without planting a broken row in the table. As a function that returns text, the validation can be tested with small inputs, and the parameterised test needs a single `ASSERT_EQ` before it touches the styler.

The bounds need care, because legitimate changes sit right on them. A column equal to the line length must be allowed, since that is where a line feed is deleted or text is typed at the end of a line. The empty line behind a final line feed must count as a line, so that a change at the very end of the text can be expressed. For "ab\ncd\n" that is line 2 at position 6, with column 0 as its only column. The upper bound for `deleted` is the text size minus the position, inclusive, so a row that deletes the whole text still fits.

The order of the checks matters as well. `row_fault` looks at the line first, then the column, then the deletion, and only then compares the text. By the time `compare` runs, its position lies inside the text or at its end, so it cannot throw. A negative line, column or count is refused too, because a negative line would otherwise skip the loop and count as line 0.

The new failure path in `letters` deserves a test of its own, because otherwise nobody notices if the `default` branch becomes lenient again. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one failure with a given text, so "mxr" with its single unknown letter is a suitable input. For `row_fault` I pin two rows that fit exactly at the edges and one row for each fault, plus the negative line. I do not try to provoke a gap in `style_all`, because that would need a faulty `style_source`.

The main risk is that the stricter helpers reject an existing table row. I expect the existing rows to fit, since the new rules only refuse what a row cannot sensibly mean, but each row still has to be checked against them. The values that `letters` and `style_all` return do not change, and a valid row gets the same position from `line_position` as today. The comment in `Change` gets a reason for its claim, because it now relies on the check in `style_all`.

@@ -1,5 +1,6 @@
 // The editor's colouring rules: which style each character of the source gets, and that
 // restyling only what a change can affect gives the same styles as styling the whole text.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,8 @@
 // 'd' directive, 's' string, 'c' comment or ignored text, '!' warning.
 std::string letters(const std::string& expected) {
   // Gives one style character per letter, so the result is as long as the table entry. A letter
-  // the switch does not know falls to the default and counts as plain, just like a blank.
+  // the switch does not know is a mistake in the table and fails the test: taken for plain, it
+  // could hide a character that wrongly is plain.
   std::string styles;
   for (char c : expected) {
     switch (c) {
@@ -55,7 +57,12 @@
       case '!':
         styles += kWarningStyle;
         break;
+      case ' ':
+        styles += kPlainStyle;
+        break;
       default:
+        ADD_FAILURE() << "the table row itself is malformed: no style has the letter '" << c
+                      << "'";
         styles += kPlainStyle;
         break;
     }
@@ -63,15 +70,23 @@
   return styles;
 }
 
+TEST(StyleLettersTest, ALetterWithoutAStyleFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(letters("mxr"), "no style has the letter 'x'");
+}
+
 // Styles a whole text in one call that starts in the data part. A character that is never written
-// keeps its '?'. An empty text is allowed: &styles[0] is then the string's terminating zero and
-// the length passed is 0.
+// keeps its '?', which fails the test. An empty text is allowed: &styles[0] is then the string's
+// terminating zero and the length passed is 0.
 std::string style_all(const std::string& text) {
   std::string styles(text.size(), '?');
   SourcePart part = SourcePart::kData;
   // The length goes along with the pointer because the text may hold a zero byte, as the row
   // ZeroByteInTheText does; a length taken from the terminator would stop behind "end".
   style_source(text.c_str(), static_cast<int>(text.size()), &part, &styles[0]);
+  // Checked here and not left to the comparisons: StringSource marks inserted characters with '?'
+  // too, so a character missed by both ways of styling would compare as equal.
+  size_t gap = styles.find('?');
+  EXPECT_EQ(gap, std::string::npos) << "no style written at " << gap << " of:\n" << text;
   return styles;
 }
 
@@ -192,8 +207,9 @@
   explicit StringSource(std::string text) : text_(std::move(text)), styles_(text_.size(), '?') {}
 
   // Replaces the same range in both strings, so an index means the same character in each.
-  // Inserted characters get '?', which shows up in the comparison if restyling misses them. The
-  // styler is not told: the caller must follow with Restyle, giving the same position and lengths.
+  // Inserted characters get '?', which shows up in the comparison if restyling misses them,
+  // because style_all accepts no '?' in the styles it is compared with. The styler is not told:
+  // the caller must follow with Restyle, giving the same position and lengths.
   void Change(int position, int deleted, const std::string& inserted) {
     text_.replace(position, deleted, inserted);
     styles_.replace(position, deleted, std::string(inserted.size(), '?'));
@@ -249,15 +265,53 @@
 
 class IncrementalStyleTest : public ::testing::TestWithParam<ChangeCase> {};
 
+// Where a line starts, counted from line 0, or -1 if the text has no such line. The empty line
+// behind a final line feed counts as a line.
 int line_position(const std::string& text, int line) {
-  int position = 0;
-  for (int i = 0; i < line; ++i) position = static_cast<int>(text.find('\n', position)) + 1;
-  return position;
+  if (line < 0) return -1;
+  size_t position = 0;
+  for (int i = 0; i < line; ++i) {
+    size_t feed = text.find('\n', position);
+    if (feed == std::string::npos) return -1;
+    position = feed + 1;
+  }
+  return static_cast<int>(position);
+}
+
+// Why a row cannot be carried out on the text as it is written, or "" if it can.
+std::string row_fault(const ChangeCase& c, const std::string& text) {
+  int start = line_position(text, c.line);
+  if (start < 0) return "no such line";
+  // The column may be the line's length: the change is then just before the line feed.
+  int line_end = static_cast<int>(std::min(text.find('\n', start), text.size()));
+  if (c.column < 0 || c.column > line_end - start) return "column outside the line";
+  int position = start + c.column;
+  // Change would quietly delete less, while Restyle would be told the full number.
+  if (c.deleted < 0 || c.deleted > static_cast<int>(text.size()) - position) {
+    return "deletes more than there is";
+  }
+  if (text.compare(position, c.deleted, c.inserted) == 0) return "changes nothing";
+  return "";
+}
+
+TEST(ChangeRowTest, ARowThatDoesNotFitTheTextIsFaulty) {
+  const std::string text = "ab\ncd\n";
+  EXPECT_EQ(row_fault(ChangeCase{"DeletesTheLastFeed", 1, 2, 1, ""}, text), "");
+  EXPECT_EQ(row_fault(ChangeCase{"TypesAtTheEnd", 2, 0, 0, "x"}, text), "");
+
+  EXPECT_EQ(row_fault(ChangeCase{"LineMissing", 3, 0, 0, "x"}, text), "no such line");
+  EXPECT_EQ(row_fault(ChangeCase{"LineNegative", -1, 0, 0, "x"}, text), "no such line");
+  EXPECT_EQ(row_fault(ChangeCase{"ColumnTooLarge", 0, 3, 0, "x"}, text),
+            "column outside the line");
+  EXPECT_EQ(row_fault(ChangeCase{"DeletesTooMuch", 1, 0, 4, ""}, text),
+            "deletes more than there is");
+  EXPECT_EQ(row_fault(ChangeCase{"SameText", 0, 1, 1, "b"}, text), "changes nothing");
 }
 
 TEST_P(IncrementalStyleTest, RestylingTheChangeGivesTheStylesOfAFullRestyle) {
   const ChangeCase& c = GetParam();
   StringSource source(kProgram);
+  ASSERT_EQ(row_fault(c, source.text()), "") << "the table row itself is malformed";
   SourceStyler styler;
   styler.RestyleAll(source);
   int position = line_position(source.text(), c.line) + c.column;
